Putting result files in place waits on the disk more often than its guarantee needs. A commit of a single file syncs folders four times after the file itself is complete, and a commit of several files syncs its staging folder at points where nothing depends on the order. Runs that write many small results pay for each wait. Make commits, and the removal of their staging folder, wait less. The all-or-nothing result and recovery after a crash must stay as they are. A failed staging-folder sync may now be reported against that folder instead of the record.

The cost of a commit here is not computation but `fsync`. Each call to `Sync` on a folder blocks until the device confirms, which on ordinary disks probably takes milliseconds, while the renames, unlinks and string building around it take microseconds. So I look at every folder sync on the commit path and ask which later step relies on it. Where no step does, the wait can go.

The one-file commit is the clearest case. `Apply` syncs the staging folder before it chooses between `ApplyOne` and `ApplyWithRecord`. `ApplyOne` then syncs the result folder after the rename and calls `RemoveStagingFolder(true)`. That ends in `RemoveStaging`, which lists the staging folder, syncs it, tries to unlink the record, removes the folder and syncs the result folder again. That makes four folder syncs for one rename.

This path is common. The batch program commits `RUN.json`, the sweep table goes through `Apply`, and the report writer commits its report, so a user with many scenarios probably meets this cost many times in a row. The saving therefore matters more here than in the recovery code, which only has work to do when an earlier run left a staging folder behind.

The first sync in `Apply` exists so that the staged names are on disk before a record names them. With one file there is no record. If power fails before the rename is durable, the old file still stands under its name, and whatever is left in the staging folder is discarded by the next run. The contents of the new file are a separate matter, and `Close` takes care of them before this point. So the staging sync belongs only to the path with a record, and I move the one-file branch ahead of it.

For several files that same sync has to stay. Recovery treats a missing staged name as a file already renamed into place, so a durable record beside a staged name that never reached the disk would make it skip a file. I keep the sync before `ApplyWithRecord`, with its error text unchanged, and make the comment state this reason, because it is what stops someone from removing the call later.

After the rename in `ApplyOne` the staging folder is normally empty, so listing it is wasted work. Removing it is a single `unlinkat` with `AT_REMOVEDIR`, which fails harmlessly if anything is still inside. If I do that before `Sync(folder_fd_)`, one sync makes both the rename and the removal durable. A crash before that sync leaves either the old file or the new one, possibly with an empty staging folder, which is a state the present order can leave as well.

If that removal fails, for instance because someone has put a foreign file in the staging folder, `ApplyOne` falls back to the present sequence: sync the result folder, then call `RemoveStagingFolder(true)`. A sync error is still kept in `error_number` and thrown afterwards. The unusual case therefore costs two extra failed calls and keeps its behaviour.

`RemoveStaging` benefits from the same shortcut, since an abandoned or failed commit also reaches it with an empty folder once its new files are gone. Trying the plain removal first then avoids the listing and both staging syncs. The final sync of the result folder stays there, so a removal that succeeds is still made durable before the function returns 0.

When the folder is not empty, the staging syncs in `RemoveStaging` exist only to order the record against the other files. With the record going first, its removal must be durable before the others go, but only if there was a record to remove. The second sync, after the others, protects nothing in that mode. With the record going last, the removal of the others must be durable first, but only if something other than the record was removed. I let the `remove` lambda return whether it unlinked the file, so both conditions can be tested directly.

The path with a record has one more redundant wait. `WriteRecord` ends by syncing the staging folder, then `ApplyWithRecord` links the predecessors into the same folder and syncs it again before the first rename. What the renames need is that both the record's name and the second names are durable, and the later sync covers both. If a crash comes earlier, recovery finds either no record, and discards what is staged, or a record with some second names missing, which can already happen today between the record and the links. The draft's own sync before it is renamed to the record stays.

I considered making the links before the record, so that the sync inside `WriteRecord` could be the one that remains. That would change the documented order of the steps for no further gain. Keeping the later sync has one visible effect: if syncing the staging folder fails at this stage, the message names the folder with "ошибка записи" and not the record with "не удаётся записать файл". Both texts exist already, and the cleanup in the `catch` block is the same for either.

Take a commit of `RUN.json` alone. Under the present lines the folder syncs are staging, result, staging, result. Under the new ones the rename is followed by the removal of the empty staging folder and a single sync of the result folder, so four become one. Now take three files going into a folder where none of them exists yet. Today there are six folder syncs: staging before the record, after the record and after the links, then result, staging and result. The new lines make four: staging twice, then result twice, because nothing but the record is left to remove. If the files do have predecessors, the kept names must go before the record, so the count is five.

I leave the final result-folder sync of a commit with a record alone. Without it, a power cut after `Apply` has returned could bring the record back, and the next run would announce an interrupted replacement that was in fact complete. That would be a change the user sees, and it is not worth one wait.

A test should pin down that a one-file commit leaves the new text and no staging folder, both with and without a predecessor, and that a foreign file in the staging folder survives while the result is still replaced. For recovery it should cover a staging folder with kept predecessors but no record, and one with only a record left in it. The number of syncs itself is best checked by tracing system calls, since nothing in the interface exposes it.

@@ -319,7 +319,9 @@
   return *std::move(record);
 }
 
-// Writes a draft, syncs it and only then renames it to "record". The first failure is kept in
+// Writes a draft, syncs it and only then renames it to "record". The name "record" itself is not
+// synced here: the caller syncs the staging folder once, after adding the second names of the old
+// files, and must do so before it renames any result file. The first failure is kept in
 // error_number and skips the steps after it, except close. A draft left by a failure is removed by
 // the caller through RemoveStaging, which knows its name.
 void WriteRecord(int staging_fd, const Record& record, const std::string& shown) {
@@ -343,43 +345,56 @@
   if (error_number == 0 && ::renameat(staging_fd, draft.c_str(), staging_fd, kRecordName) != 0) {
     error_number = errno;
   }
-  // Puts the record's name on disk too, before the caller goes on to rename any result file.
-  if (error_number == 0) error_number = Sync(staging_fd);
   if (error_number != 0) {
     throw console::Error(shown + ": не удаётся записать файл: " + Describe(error_number));
   }
+}
+
+// Removes the staging folder if nothing is left in it, as after the rename of a one-file commit:
+// a single call, with no listing and no sync. False if it still stands (or is gone already).
+// Making the removal durable is left to the caller, who may have more to sync in the folder.
+bool RemoveEmptyStaging(int folder_fd) {
+  return ::unlinkat(folder_fd, kStagingFolderName, AT_REMOVEDIR) == 0;
 }
 
 // Removes the staging folder's files, which are the commit's own, and then the folder. The
 // record goes first when the folder holds the old files (then a crash meanwhile must not finish
 // the commit), last when it holds the new ones (then a crash meanwhile leaves the record, which
-// finishes nothing more and says so). 0, or the errno of the first failure.
+// finishes nothing more and says so). The staging folder is synced only where that order needs
+// it, as each sync waits for the disk. 0, or the errno of the first failure.
 int RemoveStaging(int folder_fd, int staging_fd, bool record_last, const std::string& shown) {
+  if (RemoveEmptyStaging(folder_fd)) {
+    Sync(folder_fd);
+    return 0;
+  }
   // Only the first failure is kept; the removal goes on after it. A file already gone is no
-  // failure.
+  // failure. The result tells whether there was a file and it was removed.
   int failure = 0;
   auto remove = [&](const std::string& name) {
-    if (::unlinkat(staging_fd, name.c_str(), 0) != 0 && errno != ENOENT && failure == 0) {
-      failure = errno;
-    }
+    if (::unlinkat(staging_fd, name.c_str(), 0) == 0) return true;
+    if (errno != ENOENT && failure == 0) failure = errno;
+    return false;
   };
-  if (!record_last) {
-    remove(kRecordName);
-    // The record's removal must reach the disk before the other files start to go.
-    Sync(staging_fd);
-  }
+  // The record's removal must reach the disk before the other files start to go; where there was
+  // no record, there is no order to keep.
+  if (!record_last && remove(kRecordName)) Sync(staging_fd);
+  bool others_removed = false;
   try {
     for (const std::string& name : Listing(staging_fd, shown)) {
       const std::optional<StagedEntry> entry = ParseStagedEntry(name);
       // Names a commit does not make are left alone; the folder then is not empty, and removing it
       // below fails.
-      if (entry && entry->kind != StagedEntry::Kind::kRecord) remove(name);
+      if (entry && entry->kind != StagedEntry::Kind::kRecord && remove(name)) {
+        others_removed = true;
+      }
     }
   } catch (const console::Error&) {
     // The exception carries only text, so a general input/output error stands in for the errno.
     if (failure == 0) failure = EIO;
   }
-  if (failure == 0) Sync(staging_fd);
+  // The other way round, the other files' removal must reach the disk before the record goes. If
+  // the record was all there was, or has gone first, nothing waits on this.
+  if (record_last && others_removed && failure == 0) Sync(staging_fd);
   // When the record went first, this finds nothing and ENOENT is passed over.
   remove(kRecordName);
   if (::unlinkat(folder_fd, kStagingFolderName, AT_REMOVEDIR) != 0 && errno != ENOENT &&
@@ -625,17 +640,20 @@
 void FileCommit::Apply() {
   if (staging_pending_ == nullptr) return;  // nothing added
   for (const auto& file : files_) file->Close();
-  // The staged names must be on disk before a record names them or a rename moves them. If this
-  // throws, nothing has been replaced yet and the destructor cleans up.
+  if (files_.size() == 1) {
+    // No record will name the staged file, so its name there need not be on disk: until the rename
+    // is, the old file stands in its place.
+    ApplyOne();
+    return;
+  }
+  // The staged names must be on disk before a record names them, because recovery takes a missing
+  // one for a file already in place. If this throws, nothing has been replaced yet and the
+  // destructor cleans up.
   if (const int error_number = Sync(staging_fd_)) {
     throw console::Error(JoinPath(folder_, kStagingFolderName) +
                          ": ошибка записи: " + Describe(error_number));
   }
-  if (files_.size() == 1) {
-    ApplyOne();
-  } else {
-    ApplyWithRecord();
-  }
+  ApplyWithRecord();
 }
 
 // The errno is dropped: the commit's outcome is settled by then, and a folder left behind is dealt
@@ -665,8 +683,12 @@
   }
   file.Keep();
   staging_pending_.reset();
+  // The rename has emptied the staging folder, so it goes at once and one sync covers both. A
+  // crash before the sync leaves the old file or the new one, and at most an empty staging folder.
+  const bool staging_removed = RemoveEmptyStaging(folder_fd_);
   error_number = Sync(folder_fd_);
-  RemoveStagingFolder(true);
+  // Something else is in there: the careful way, after the rename is on disk.
+  if (!staging_removed) RemoveStagingFolder(true);
   if (error_number != 0) {
     throw console::Error(ShownFolder(folder_) + ": ошибка записи: " + Describe(error_number));
   }
@@ -709,8 +731,10 @@
                              ": не удаётся сохранить прежний файл: " + Describe(errno));
       }
     }
-    // The second names must be on disk before the first rename, or a power cut could lose an old
-    // file under both its names.
+    // The record's name and the second names must be on disk before the first rename, or a power
+    // cut could leave a half-made replacement with no record, or lose an old file under both its
+    // names. One sync does for both: a crash before it finds every old file still in place,
+    // whichever of these names it leaves.
     if (const int error_number = Sync(staging_fd_)) {
       throw console::Error(shown_staging + ": ошибка записи: " + Describe(error_number));
     }
